When the camera's current mode has no heading of its own, the quick photo settings menu keeps whatever title and picture it already had, although its rows follow the mode it was opened in. Have it then show that mode's title and picture, so heading and rows agree.

The rows of this menu are filtered by the mode the menu was opened in, but heading compares only s.mode, the camera's current mode, with the entries of kHeadings. When no entry matches, heading writes neither output and the form keeps the title and picture it had. That is a poor result here because the spec has no fixed title or picture to fall back on. The user then sees rows for one mode under a heading that says nothing about them, or probably under one left from an earlier show if the same menu object is reused.

The snapshot already carries the missing information in opened_mode, so I look up s.mode first and try s.opened_mode only if that finds nothing. Using opened_mode alone would be simpler, but it would change the heading whenever both modes have an entry and differ, and the existing comments deliberately make the current mode decide. Adding an entry for each further camera mode would not help either, since such a title would still not describe the rows. Both lookups need the same table, so the search takes the mode as a parameter and heading makes the two calls in order.

Take s.mode "VIDEO" and s.opened_mode "BURST". Today no entry equals "VIDEO", so the title and icon stay untouched. With the fallback, the second lookup gives "Burst Settings" and hero3_burst_setting.png. With s.mode "TIMELAPSE" and s.opened_mode "BURST", the result is "Timelapse Settings" both before and after, because the first lookup succeeds and the second does not run.

If neither mode has an entry, for example when opened_mode is empty, heading still returns false and writes nothing, so the form's own title and picture stay. A test should pin down the fallback, the precedence of the current mode and this last case. Any existing check that expects an untouched heading in another mode has to be read for the opened mode it sets. The comments that name the current mode as the only source need to mention the fallback too.

@@ -1,8 +1,9 @@
 /*
  * Builds the quick photo settings menu the preview opens. It uses the same row builders as the
  * settings top, each filtered by the mode the menu was opened in. The spec has no fixed title or
- * picture; the heading callback supplies both at show time from the camera's current mode. Picture
- * resources are registered before the spec reaches the base constructor.
+ * picture; the heading callback supplies both at show time from the camera's current mode or, when
+ * that has no heading, from the mode the menu was opened in. Picture resources are registered
+ * before the spec reaches the base constructor.
  */
 #include "hero3_photo_quick_setting.h"
 
@@ -58,9 +59,8 @@
     hero3_setting_rows::timelapse(TIMELAPSE).shown_if(timelapseMode),
 };
 
-// Title and icon name the camera's mode at the show; in another mode the
-// form's own stay.
-bool heading(const snapshot& s, QString* title, QString* icon)
+// Gives the title and icon of `mode`; false when it has none.
+bool heading_of(const QString& mode, QString* title, QString* icon)
 {
     struct mode_heading {
         const char* mode;
@@ -72,16 +72,23 @@
         {"BURST", "Burst Settings", PICTURE("hero3_burst_setting.png")},
         {"TIMELAPSE", "Timelapse Settings", PICTURE("hero3_timelapse_setting.png")},
     };
-    // This loop compares s.mode, the current mode, not the opened_mode the rows use. The outputs
-    // are written only on an exact match.
+    // The outputs are written only on an exact match.
     for (const mode_heading& h : kHeadings) {
-        if (s.mode == QLatin1String(h.mode)) {
+        if (mode == QLatin1String(h.mode)) {
             *title = QLatin1String(h.title);
             *icon = QLatin1String(h.icon);
             return true;
         }
     }
     return false;
+}
+
+// Title and icon name the camera's mode at the show. In a mode without a
+// heading they name the mode the menu was opened in, which the rows follow;
+// when that has none either, the form's own stay.
+bool heading(const snapshot& s, QString* title, QString* icon)
+{
+    return heading_of(s.mode, title, icon) || heading_of(s.opened_mode, title, icon);
 }
 
 #undef PICTURE
